The recording back-end in the file manager tests notes only the offsets of reads and writes. It drops the bytes it is given, leaves read buffers untouched, cannot fail, and ignores creating, opening, releasing, renaming, deleting and syncing. So we cannot check that bytes past 2 GiB are the right ones, that a failed read or write leaves the stream's position alone, or when a manager calls its back-end at all. Please have the tests cover those three things, the default block and piece transfers, and flushing with the flush-to-disk setting off and on.

The recording back-end exists so that a stream can work at offsets such as 3000000000 without gigabytes of memory. For that it keeps a vector of offsets and a size. Everything else is a stub: PhysicalCreate, PhysicalOpen, PhysicalRelease, PhysicalRename, PhysicalDelete and PhysicalSync have empty bodies, and PhysicalOpened always answers true. That served the single test about offsets, but it makes the class blind to most of what a TCVNFile tells its back-end.

The first weakness is in the data. PhysicalRead ignores its buffer parameter and reports only how many bytes a real file could deliver, and PhysicalWrite ignores the bytes it receives. The test on positions past 2 GiB therefore declares an uninitialized four-byte buffer, reads into it and can say nothing about its content. A file object that passed a wrong buffer pointer down would still satisfy that test.

The second weakness is that the back-end always succeeds. The documented contract of the stream is that an answer of -1 leaves the position where it was. A failing disk is the main reason for such an answer, and the present class has no way to play one. Take a file of six bytes, a position of 4 and a write of four bytes. The present PhysicalWrite raises the size to 8 and returns 4, whatever the test would like to happen. With a failure switch, the same call returns -1 from the back-end before the size changes, so the stream should answer -1, stay at 4 and still report a size of 6.

The third weakness concerns the lifecycle. The use count decides when a file is opened and let go, and the empty hooks leave no trace of either. Creating also keeps the old size in this back-end, although the contract of PhysicalCreate is to leave the file empty.

I put the record into a small struct, TBackEndLog, and let the manager own it. The alternative is to keep it in the file object, as the Offsets vector is now. That works while a stream is open, but the interesting calls come when the last stream closes or when a file is deleted, and the file object may be gone by then. The manager's destructor calls ShutDown in its body, and members are destroyed only after that body, so the log is still alive for any call made during shutdown.

Calls are recorded as short texts such as "write 3000000000+4". A struct with an enum would be more formal, but GoogleTest prints strings readably when an expectation fails and would print a plain struct as raw bytes. Reads and writes go into Transfers and the remaining hooks into Calls. The offset test can then compare its transfers exactly without depending on how often creation or sizing calls the back-end.

For reads I derive the content from the offset instead of storing what was written. Storing it would need a sparse map and would come close to a second memory file. BytesAt returns the offset modulo 251 for each byte. The number 251 is prime, so moving an offset by any power of two, including the 2^32 of a cut to 32 bits, gives different bytes. For offset 3000000000 the four bytes are 59, 60, 61 and 62. Under the present lines the buffer simply keeps whatever was in it.

The pattern also never contains 0xFF, which makes that value a good filler for buffers before a read. Writes are kept separately, as the bytes of the latest write, so the existing "tail" write can be checked at the back-end as well. The price is that a read does not return what was written. The comment on BytesAt states that content comes from the offset, and the tests must not expect otherwise.

PhysicalOpened becomes honest: creating and opening set a flag, and releasing clears it. Without this, a test that counts opens would rest on a guess, because a file that claims to be open already might legitimately not be opened again. With the flag, reopening an unused file has to call PhysicalOpen. I expect one create and no open while two streams share the file, one release after the second closes, and one open when the file is used again. Creating over the unused file then has to give a size of 0.

The manager operations need two checks. Renaming, replacing and deleting unused files must reach the back-end, and I count just the rename and delete calls. I do not record whether a rename was asked to replace, because a manager whose files exist only in its list may probably clear the target itself first. Refused operations must leave Calls exactly as it was. The refusals I use are creating over a file in use, opening it exclusively, renaming or deleting it, and renaming or replacing another file onto it.

TCVNFile also has default versions of PhysicalReadBlocks and PhysicalWritePieces, which back-ends without scattered transfers inherit. The first is documented as one PhysicalRead a block and the second as one gathered PhysicalWrite. Both are protected, so the recording class makes them public with using-declarations. On a file of 3000000010 bytes, three blocks of four bytes from 3000000000 should give 10, with three recorded reads. I check only the two bytes that the last block can receive, since nothing says what happens to its remainder. Both calls should give -1 when the back-end fails from the first transfer on.

Flushing depends on the manager's GetFileBufferFlushDisk setting, so the recording manager overrides it in the way the storage test helpers already do. I choose the setting before the file is created and use a new manager for each value, in case a file object reads it early. Flush on a file without a cache should sync only with the setting on. FlushToDisk should sync with either value, and so should FlushDataToDisk, because the default PhysicalSyncData falls back to PhysicalSync. The log is cleared before each of them, so each count belongs to one call.

I leave out two cases on purpose. A write that stores only part of its bytes is not tested, because the contract is less explicit there than for -1. A write past the largest position on this back-end is not tested either, since its own sum of offset and count would overflow if the call got that far.

The existing offset test keeps its checks in a stricter form. It compares offset and count together, and 3000000000 cut to 32 bits would still show up as -1294967296. I extend it with sizes above 2^31: growing to 5000000000 leaves the position at 3000000004, and cutting to 3000000001 pulls it back there from the end. The classes take the names TRecordingFile and TRecordingManager, since offsets are no longer all they record. They live in the unnamed namespace of the test, so no other file can depend on the old names.

@@ -1,6 +1,6 @@
 /*
  * Exercises file managers and the streams they hand out, over memory, over the operating system
- * and over a back-end that merely records offsets. A manager looks a file up by name and returns a
+ * and over a back-end that records what reaches it. A manager looks a file up by name and returns a
  * stream on a shared file object; its use count decides whether later opens, renames and deletes
  * are granted. Reads and writes start at the stream's own 64-bit position and end in the
  * back-end's Physical methods. A manager has to be initialized before its first stream is created,
@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/foundation/containers/cvnstringslist.h"
@@ -273,33 +274,85 @@
   EXPECT_EQ(stream->Size(), 2);
 }
 
-// A back-end that stores nothing and records the offsets it is asked for:
+// What the recording back-end below was asked to do, and whether its reads and writes fail. The
+// manager owns it, so it outlives the file objects that write to it.
+struct TBackEndLog {
+  // One entry for each physical read or write, in call order: "write 8+4" is four bytes at
+  // offset 8.
+  std::vector<std::string> Transfers;
+  // The other hooks, in call order: "create", "open", "release", "rename", "delete", "sync" and
+  // "size N".
+  std::vector<std::string> Calls;
+  // The bytes of the latest write that did not fail.
+  std::vector<uint8_t> Written;
+  // While set, a read or write is recorded and then answers -1.
+  bool Failing = false;
+
+  int64_t Count(const std::string& call) const { return std::count(Calls.begin(), Calls.end(), call); }
+};
+
+// The content the recording back-end reads from a file, whatever was written to it: each byte
+// follows from its offset. 251 is prime, so an offset cut to 32 bits or moved by a power of two
+// gives other bytes, and 0xFF never occurs.
+std::vector<uint8_t> BytesAt(int64_t offset, int32_t count) {
+  std::vector<uint8_t> bytes;
+  for (int32_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>((offset + i) % 251));
+  return bytes;
+}
+
+// A back-end that stores nothing but its size and records what it is asked for:
 // positions far past 2 GiB without gigabytes of memory.
-class TOffsetRecordingFile : public TCVNFile {
+class TRecordingFile : public TCVNFile {
  public:
-  using TCVNFile::TCVNFile;
-  // One entry for each physical read or write, in call order.
-  std::vector<int64_t> Offsets;
+  TRecordingFile(TCVNFileManager& owner, std::u16string_view fileName, TCVNFileOptions options,
+                 TBackEndLog& log)
+      : TCVNFile(owner, fileName, options), FLog(log) {}
+  // The inherited defaults, made public for the test that calls them directly.
+  using TCVNFile::PhysicalReadBlocks;
+  using TCVNFile::PhysicalWritePieces;
 
  protected:
-  void PhysicalCreate() override {}
-  void PhysicalOpen() override {}
-  void PhysicalRelease(bool /*forceClose*/) override {}
-  bool PhysicalOpened() override { return true; }
-  void PhysicalRename(std::u16string_view /*newFileName*/, bool /*replaceExisting*/) override {}
-  void PhysicalDelete() override {}
-  void PhysicalSync() override {}
+  void PhysicalCreate() override {
+    FLog.Calls.push_back("create");
+    FOpened = true;
+    FSize = 0;
+  }
+  void PhysicalOpen() override {
+    FLog.Calls.push_back("open");
+    FOpened = true;
+  }
+  void PhysicalRelease(bool /*forceClose*/) override {
+    FLog.Calls.push_back("release");
+    FOpened = false;
+  }
+  bool PhysicalOpened() override { return FOpened; }
+  void PhysicalRename(std::u16string_view /*newFileName*/, bool /*replaceExisting*/) override {
+    FLog.Calls.push_back("rename");
+  }
+  void PhysicalDelete() override { FLog.Calls.push_back("delete"); }
+  void PhysicalSync() override { FLog.Calls.push_back("sync"); }
   int64_t PhysicalSize() override { return FSize; }
-  void PhysicalSetSize(int64_t value) override { FSize = value; }
-  // Leaves the buffer untouched and reports just how much a real file could deliver: at most the
-  // bytes left before the end, and 0 at or past it. The minimum is taken in 64 bits and cannot
-  // exceed count, so the cast loses nothing.
-  int32_t PhysicalRead(int64_t offset, int32_t count, void* /*buffer*/) override {
-    Offsets.push_back(offset);
-    return offset < FSize ? static_cast<int32_t>(std::min<int64_t>(count, FSize - offset)) : 0;
-  }
-  int32_t PhysicalWrite(int64_t offset, int32_t count, const void* /*buffer*/) override {
-    Offsets.push_back(offset);
+  void PhysicalSetSize(int64_t value) override {
+    FLog.Calls.push_back("size " + std::to_string(value));
+    FSize = value;
+  }
+  // Delivers BytesAt as far as a real file could: at most the bytes left before the end, and
+  // nothing at or past it. The minimum is taken in 64 bits and cannot exceed count, so the cast
+  // loses nothing.
+  int32_t PhysicalRead(int64_t offset, int32_t count, void* buffer) override {
+    FLog.Transfers.push_back("read " + std::to_string(offset) + "+" + std::to_string(count));
+    if (FLog.Failing) return -1;
+    if (offset >= FSize) return 0;
+    const auto moved = static_cast<int32_t>(std::min<int64_t>(count, FSize - offset));
+    const std::vector<uint8_t> bytes = BytesAt(offset, moved);
+    std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(buffer));
+    return moved;
+  }
+  int32_t PhysicalWrite(int64_t offset, int32_t count, const void* buffer) override {
+    FLog.Transfers.push_back("write " + std::to_string(offset) + "+" + std::to_string(count));
+    if (FLog.Failing) return -1;
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    FLog.Written.assign(bytes, bytes + count);
     // Writing past the end grows the file to the end of the write; a write inside it leaves the
     // size alone.
     FSize = std::max(FSize, offset + count);
@@ -307,39 +360,60 @@
   }
 
  private:
+  TBackEndLog& FLog;
   int64_t FSize = 0;
+  bool FOpened = false;
 };
 
-class TOffsetRecordingManager : public TCVNFileManager {
+class TRecordingManager : public TCVNFileManager {
  public:
+  // Shared by all files of the manager.
+  TBackEndLog Log;
+  // The flush-to-disk setting, chosen before the first file is created.
+  bool FlushDisk = false;
+
   // Shuts down here because the derived part of the manager no longer exists once the base
   // destructor runs.
-  ~TOffsetRecordingManager() override { ShutDown(); }
+  ~TRecordingManager() override { ShutDown(); }
+  bool GetFileBufferFlushDisk(std::u16string_view /*fileName*/) override { return FlushDisk; }
 
  protected:
-  // The manager gets its file objects from this method, which is why the test below may cast
-  // FileObject() to TOffsetRecordingFile.
+  // The manager gets its file objects from this method, which is why a test below may cast
+  // FileObject() to TRecordingFile.
   std::unique_ptr<TCVNFile> CreateFileObject(std::u16string_view fileName, TCVNFileOptions options) override {
-    return std::make_unique<TOffsetRecordingFile>(*this, fileName, options);
+    return std::make_unique<TRecordingFile>(*this, fileName, options, Log);
   }
 };
 
 TEST(FileStreamPositions, ReadsAndWritesPast2GiBReachTheirOffset) {
-  TOffsetRecordingManager manager;
+  TRecordingManager manager;
   manager.Initialize();
   auto stream = manager.CreateStream(u"big.CVNTbl", {});
-  auto& file = static_cast<TOffsetRecordingFile&>(stream->FileObject());
   EXPECT_EQ(stream->Seek(3000000000, orBeginning), 3000000000);
   EXPECT_EQ(stream->Write("tail", 4), 4);
   EXPECT_EQ(stream->Position(), 3000000004);
   EXPECT_EQ(stream->Size(), 3000000004);
   EXPECT_EQ(stream->Seek(-4, orEnd), 3000000000);
-  char buffer[4];
-  EXPECT_EQ(stream->Read(buffer, 4), 4);
+  std::vector<uint8_t> buffer(4, 0xFF);
+  EXPECT_EQ(stream->Read(buffer.data(), 4), 4);
   EXPECT_EQ(stream->Position(), 3000000004);
-  // One offset from the write and one from the read. Cut to 32 bits, 3000000000 would show up here
+  // One entry from the write and one from the read. Cut to 32 bits, 3000000000 would show up here
   // as -1294967296.
-  EXPECT_EQ(file.Offsets, (std::vector<int64_t>{3000000000, 3000000000}));
+  EXPECT_EQ(manager.Log.Transfers,
+            (std::vector<std::string>{"write 3000000000+4", "read 3000000000+4"}));
+  // The bytes went through unchanged in both directions.
+  EXPECT_EQ(manager.Log.Written, (std::vector<uint8_t>{'t', 'a', 'i', 'l'}));
+  EXPECT_EQ(buffer, BytesAt(3000000000, 4));
+
+  // Sizes are 64-bit too. Growing the file leaves the position alone, cutting it below the
+  // position pulls that back to the new end.
+  stream->SetSize(5000000000);
+  EXPECT_EQ(manager.Log.Count("size 5000000000"), 1);
+  EXPECT_EQ(stream->Position(), 3000000004);
+  EXPECT_EQ(stream->Seek(0, orEnd), 5000000000);
+  stream->SetSize(3000000001);
+  EXPECT_EQ(stream->Position(), 3000000001);
+  EXPECT_EQ(stream->Size(), 3000000001);
 }
 
 // The same on a sparse file of the file system: what is written past 2 GiB
@@ -363,6 +437,91 @@
   EXPECT_EQ(std::string(buffer, 4), std::string(4, '\0'));
 }
 
+TEST(FileStreamPositions, AFailingBackEndLeavesThePosition) {
+  TRecordingManager manager;
+  manager.Initialize();
+  auto stream = manager.CreateStream(u"s.dat", {});
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(stream->Write(bytes, 0, 6), 6);
+  std::vector<uint8_t> buffer(4, 0xFF);
+
+  manager.Log.Failing = true;
+  // Both writes would end at 8, past the size of 6, so a size that ran ahead of the back-end would
+  // show.
+  stream->SetPosition(4);
+  EXPECT_EQ(stream->Write(bytes.data(), 4), -1);
+  EXPECT_EQ(stream->Write(bytes, 1, 4), -1);
+  EXPECT_EQ(stream->Position(), 4);
+  EXPECT_EQ(stream->Size(), 6);
+  stream->SetPosition(2);
+  EXPECT_EQ(stream->Read(buffer.data(), 4), -1);
+  EXPECT_EQ(stream->Read(buffer, 0, 4), -1);
+  EXPECT_EQ(stream->ReadLone(buffer.data(), 4), -1);
+  EXPECT_EQ(stream->Position(), 2);
+
+  // Once the back-end works again, the same read succeeds from the position that was kept.
+  manager.Log.Failing = false;
+  EXPECT_EQ(stream->Read(buffer.data(), 4), 4);
+  EXPECT_EQ(manager.Log.Transfers.back(), "read 2+4");
+  EXPECT_EQ(buffer, BytesAt(2, 4));
+  EXPECT_EQ(stream->Position(), 6);
+}
+
+TEST(FileStreamPositions, ShortAndLoneReadsAdvanceByTheBytesMoved) {
+  TRecordingManager manager;
+  manager.Initialize();
+  auto stream = manager.CreateStream(u"s.dat", {});
+  stream->SetSize(6);
+  // ReadLone gives the bytes and the position of a plain read.
+  std::vector<uint8_t> lone(4, 0xFF);
+  EXPECT_EQ(stream->ReadLone(lone.data(), 4), 4);
+  EXPECT_EQ(lone, BytesAt(0, 4));
+  EXPECT_EQ(stream->Position(), 4);
+  // Two bytes are left of the eight asked for.
+  std::vector<uint8_t> rest(8, 0xFF);
+  EXPECT_EQ(stream->Read(rest.data(), 8), 2);
+  EXPECT_EQ(stream->Position(), 6);
+  rest.resize(2);
+  EXPECT_EQ(rest, BytesAt(4, 2));
+  // Past the end there is nothing to read, and the position is not pulled back.
+  stream->SetPosition(100);
+  EXPECT_EQ(stream->Read(lone.data(), 4), 0);
+  EXPECT_EQ(stream->Position(), 100);
+}
+
+// A back-end that cannot scatter or gather inherits these two: one read for each block, and one
+// write for all pieces together.
+TEST(FileBackEnd, BlocksAndPiecesFallBackToPlainReadsAndWrites) {
+  TRecordingManager manager;
+  manager.Initialize();
+  auto stream = manager.CreateStream(u"blocks.dat", {});
+  auto& file = static_cast<TRecordingFile&>(stream->FileObject());
+
+  const std::vector<uint8_t> head = {1, 2, 3}, middle = {4}, tail = {5, 6, 7, 8};
+  const uint8_t* pieces[] = {head.data(), middle.data(), tail.data()};
+  const int32_t sizes[] = {3, 1, 4};
+  EXPECT_EQ(file.PhysicalWritePieces(3000000000, pieces, sizes, 3), 8);
+  EXPECT_EQ(manager.Log.Transfers, (std::vector<std::string>{"write 3000000000+8"}));
+  EXPECT_EQ(manager.Log.Written, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+  // The file ends two bytes into the third block.
+  stream->SetSize(3000000010);
+  manager.Log.Transfers.clear();
+  std::vector<uint8_t> first(4, 0xFF), second(4, 0xFF), third(4, 0xFF);
+  uint8_t* blocks[] = {first.data(), second.data(), third.data()};
+  EXPECT_EQ(file.PhysicalReadBlocks(3000000000, 4, blocks, 3), 10);
+  EXPECT_EQ(manager.Log.Transfers,
+            (std::vector<std::string>{"read 3000000000+4", "read 3000000004+4", "read 3000000008+4"}));
+  EXPECT_EQ(first, BytesAt(3000000000, 4));
+  EXPECT_EQ(second, BytesAt(3000000004, 4));
+  third.resize(2);
+  EXPECT_EQ(third, BytesAt(3000000008, 2));
+
+  manager.Log.Failing = true;
+  EXPECT_EQ(file.PhysicalWritePieces(0, pieces, sizes, 3), -1);
+  EXPECT_EQ(file.PhysicalReadBlocks(0, 4, blocks, 2), -1);
+}
+
 // A stream freed after its manager's Reset touches nothing of the freed file
 // object, nor of a new one that may sit at its address.
 TEST_F(FileManagerTest, AStreamFreedAfterResetChangesNothing) {
@@ -377,5 +536,80 @@
   EXPECT_EQ(FMemory.NumFiles(), 1);
 }
 
+TEST(FileBackEnd, IsOpenedForTheFirstUseAndReleasedAfterTheLast) {
+  TRecordingManager manager;
+  manager.Initialize();
+  auto first = manager.CreateStream(u"a.dat", {});
+  auto second = manager.OpenStream(u"a.dat", {});
+  // The second stream shares what the creation opened.
+  EXPECT_EQ(manager.Log.Count("create"), 1);
+  EXPECT_EQ(manager.Log.Count("open"), 0);
+  first.reset();
+  EXPECT_EQ(manager.Log.Count("release"), 0);
+  second.reset();
+  EXPECT_EQ(manager.Log.Count("release"), 1);
+
+  auto again = manager.OpenStream(u"a.dat", {});
+  EXPECT_EQ(manager.Log.Count("open"), 1);
+  EXPECT_EQ(manager.Log.Count("create"), 1);
+  EXPECT_EQ(again->Write("rate", 4), 4);
+  again.reset();
+  EXPECT_EQ(manager.Log.Count("release"), 2);
+
+  // Creating over the unused file is granted and empties it.
+  auto fresh = manager.CreateStream(u"a.dat", {});
+  EXPECT_EQ(manager.Log.Count("create"), 2);
+  EXPECT_EQ(fresh->Size(), 0);
+}
+
+TEST(FileBackEnd, SeesGrantedRenamesAndDeletesButNoRefusedCall) {
+  TRecordingManager manager;
+  manager.Initialize();
+  for (const char16_t* name : {u"a.dat", u"b.dat", u"c.dat"}) manager.CreateStream(name, {});
+  manager.RenameFile(u"a.dat", u"d.dat");
+  EXPECT_EQ(manager.Log.Count("rename"), 1);
+  manager.DeleteFile(u"d.dat");
+  EXPECT_EQ(manager.Log.Count("delete"), 1);
+  manager.ReplaceFile(u"b.dat", u"c.dat");
+  EXPECT_EQ(manager.Log.Count("rename"), 2);
+
+  // c.dat is in use from here on and other.dat is not. Each call is refused before the back-end
+  // hears of it.
+  auto inUse = manager.OpenStream(u"c.dat", {});
+  manager.CreateStream(u"other.dat", {});
+  const std::vector<std::string> before = manager.Log.Calls;
+  EXPECT_NE(test::ErrorOf([&] { manager.CreateStream(u"c.dat", {}); }), u"");
+  EXPECT_NE(test::ErrorOf([&] { manager.OpenStream(u"c.dat", {foExclusive}); }), u"");
+  EXPECT_NE(test::ErrorOf([&] { manager.RenameFile(u"c.dat", u"e.dat"); }), u"");
+  EXPECT_NE(test::ErrorOf([&] { manager.DeleteFile(u"c.dat"); }), u"");
+  EXPECT_NE(test::ErrorOf([&] { manager.RenameFile(u"other.dat", u"c.dat"); }), u"");
+  EXPECT_NE(test::ErrorOf([&] { manager.ReplaceFile(u"other.dat", u"c.dat"); }), u"");
+  EXPECT_EQ(manager.Log.Calls, before);
+}
+
+TEST(FileBackEnd, FlushWaitsForTheDiskOnlyWhenTheManagerSaysSo) {
+  for (const bool flushDisk : {false, true}) {
+    TRecordingManager manager;
+    manager.FlushDisk = flushDisk;
+    manager.Initialize();
+    auto stream = manager.CreateStream(u"a.dat", {});
+    // The log is cleared before each flush, so a count belongs to that flush alone.
+    EXPECT_EQ(stream->Write("one", 3), 3);
+    manager.Log.Calls.clear();
+    stream->Flush();
+    EXPECT_EQ(manager.Log.Count("sync"), flushDisk ? 1 : 0);
+    // The other two wait whatever the setting is. This back-end has no sync of the data alone, so
+    // FlushDataToDisk arrives as a plain sync.
+    EXPECT_EQ(stream->Write("two", 3), 3);
+    manager.Log.Calls.clear();
+    stream->FlushToDisk();
+    EXPECT_EQ(manager.Log.Count("sync"), 1);
+    EXPECT_EQ(stream->Write("three", 5), 5);
+    manager.Log.Calls.clear();
+    stream->FlushDataToDisk();
+    EXPECT_EQ(manager.Log.Count("sync"), 1);
+  }
+}
+
 }  // namespace
 }  // namespace cvn
